The windowed device has no way to receive a host file at start-up. `--run PATH` starts only a program that is already on the device, so trying a fresh build means running a script first or dropping the file on the window by hand. Add `--put FILE=\PATH`, which copies a host file onto the device, and `--install FILE.cab`, which opens a cabinet in the device's installer. Both may be repeated, must work while the device is confined, and must take effect before `--run`. A malformed `--put`, or a host file that is not there, should end the run before a window opens.

The window form of the command can open a state folder, restore a snapshot into it, reboot and start a program, but it cannot bring anything new onto the device. `--run` takes a device path, and `StartWindowDevice` passes it straight to `host.Run`. For someone building a program for the device, the file that matters sits in a host build folder, and the command line offers no step that moves it across.

The ability itself already exists one level down. `DeviceHost` declares `Put`, which takes a host file and a device path, and `InstallCabinet`, which takes a host file. Scripts use the same interface. What is missing is the part that belongs here: reading the request, letting the confined process reach the file, and choosing the right moment during start-up.

I considered sending the files through the drop path that the broker serves. That would suit a file chosen after confinement, but a dropped file is copied to \My Documents under its own name, so a program could not be placed where `--run` or the StartUp folder expects it. It would also involve the broker for files that are already known before confinement begins. `DeviceHostFiles::inputs` is meant for exactly this, since its description names cabinets and files put, so I use it.

For `--put` I need one value that holds two paths. A device path always begins with a backslash, so I split at the first `=` that a backslash follows. With `out=debug/hello.exe=\Windows\hello.exe`, the first `=` is followed by `d` and is passed over, which leaves `out=debug/hello.exe` as the host file and `\Windows\hello.exe` as the device path. Splitting at the last such pair would instead break a device folder whose name ends in `=`, and that is more likely than a host name containing a backslash.

A device path that ends in a backslash names a folder, and the file keeps its own name there. So `build/hello.exe=\My Documents\` gives `\My Documents\hello.exe`. This saves typing the name twice, and without it such a value would reach `Put` as a path with no file name. A value such as `build/hello.exe`, with no device path, or `=\Windows\x.exe`, with no host file, gives nothing, and `ReadOptions` reports it as a bad `--put` together with the form it takes.

Today `TakesValue` does not know `--put`, so `--put build/hello.exe=\Windows\hello.exe` is not accepted as an option with a value, and `ReadOptions` probably refuses it as unknown. With the change the same arguments add one entry to `puts`, with `build/hello.exe` as `hostFile` and `\Windows\hello.exe` as `devicePath`. Adding `--run '\Windows\hello.exe'` then starts the program that was just copied. Both new names have to be in `TakesValue` as well as in the chain of branches, because the branches only see names that take a value.

The options are kept in vectors because one program often needs a library or a data file beside it. Files are put in the order given, so if two entries name the same device path, the later one wins. Cabinets are likewise opened in the order given. The two kinds are not interleaved: all the files go first, whatever their order on the command line, because they have to be in place before the reboot and the cabinets do not.

Order relative to the other start-up steps matters most. Files must follow `--restore`, since a restore replaces the contents of the state folder and would discard them. They should come before `--reboot`, because the help says a reboot starts the programs in \Windows\StartUp, and a program put there should start with it. Cabinets go after the reboot: the installer may ask something in a message box, and a reboot ends every process, including an installer that is still waiting for an answer.

After each cabinet I let the device run until it is idle, so that an installer which asks nothing has normally finished before the next cabinet or before `--run`. I ignore the result of that wait, as the code for `--run` already does. An installer with an open question also leaves the device idle, and its message box is then there for the user once the window is up. Treating that as a failure would end the run just when the window is needed.

When the device refuses a file or a cabinet, the status carries a message, and I print it with the usual `pocketpc: ` prefix and return 1, as the restore and reboot steps do. One case is worth knowing: a device whose power-on password is due takes nothing from outside. `--reboot --install` on a device that asks for its password should therefore end with that reason. I think a clear refusal is right there, since working around the lock would defeat the password.

Confinement needs the same list of host files that the early check needs, so I collect it once in `GivenFiles`. `WindowHostFiles` takes it as the initial `inputs`, and the restore folder is still appended afterwards. If the list were left out of `inputs`, the options would work with `--no-confine` and probably fail without it, which would be easy to miss when debugging unconfined. The comment above `WindowHostFiles` mentions only the state folder and the picture, so it has to mention the files read too.

The check for absent files belongs in `main`, ahead of the call to `PrepareStateFolder`. That call makes the state folder where it is missing, and a mistyped build path should not leave a new device behind. I use `is_regular_file` with an error code, so a folder or an unreadable path is reported as not being a file instead of throwing. The run then ends with `kScriptMalformed`, which is 2, the same status a bad state folder gives. A file that disappears after the check is still caught by `Put` or `InstallCabinet`.

The usage text and the option help must both describe the options. The help should say that they can be repeated and that files go in before `--reboot` and `--run`, and it should remind the user to quote the backslashes, because a shell would otherwise remove them. I list the options in the window form of the usage and leave the `--script` form as it is, since a script has its own commands for handing files over.

A test should pin down the parsing through the command's behaviour: a value without `=\` and one with an empty host part both end with status 2, and an absent host file ends with status 2 without creating the state folder. A confined run with `--put`, `--run` and a small `--frames` count should leave the file in the store under the given path, and once more under the host name when the path ends in a backslash. A further case should put a program into \Windows\StartUp together with `--reboot` and check that it starts.

@@ -21,6 +21,7 @@
 constexpr const char* kUsage =
     "usage: pocketpc [--state DIR] [--scale N] [--reboot] [--run PATH] [--frames N]\n"
     "                [--replay FILE.pen[@X,Y[,MS]]] [--keys LIST] [--log] [--print-log]\n"
+    "                [--put FILE=\\PATH]... [--install FILE.cab]...\n"
     "                [--picture FILE.png] [--restore DIR] [--snapshot DIR] [--no-confine]\n"
     "                [--verbose]\n"
     "       pocketpc --script FILE [--no-confine] [--verbose]\n"
@@ -33,6 +34,12 @@
     "  --reboot           restarts the device as the window opens, as a reset does: the\n"
     "                     programs in \\Windows\\StartUp start, the power-on password applies\n"
     "  --run PATH         starts the device program PATH when the window opens\n"
+    "  --put FILE=\\PATH   copies the host file FILE to the device file \\PATH, replacing one\n"
+    "                     there, before --reboot and --run; a \\PATH ending in \\ is a folder,\n"
+    "                     where the file keeps its name (may be repeated; quote the\n"
+    "                     backslashes for the shell)\n"
+    "  --install FILE.cab opens the cabinet in the device's installer, as one dropped on\n"
+    "                     the window, after --reboot and before --run (may be repeated)\n"
     "  --frames N         closes the window after N sixtieths of a second\n"
     "  --replay FILE.pen[@X,Y[,MS]]\n"
     "                     draws a pen file on the screen with its timing, as the mouse\n"
@@ -60,7 +67,29 @@
 bool TakesValue(const std::string& name) {
     return name == "--script" || name == "--state" || name == "--replay" || name == "--run" ||
            name == "--scale" || name == "--frames" || name == "--picture" || name == "--keys" ||
-           name == "--snapshot" || name == "--restore";
+           name == "--snapshot" || name == "--restore" || name == "--put" ||
+           name == "--install";
+}
+
+// A host file for the device and the device path it is copied to.
+struct HostFilePut {
+    std::filesystem::path hostFile;
+    std::string devicePath;
+};
+
+// Reads "FILE=\PATH", split at the first '=' that a backslash follows, so
+// that FILE may hold a '=' of its own; nothing for any other form. A PATH
+// ending in a backslash is a folder, where the file keeps its name.
+std::optional<HostFilePut> ReadHostFilePut(const std::string& text) {
+    const size_t split = text.find("=\\");
+    if (split == std::string::npos || split == 0) {
+        return std::nullopt;
+    }
+    HostFilePut put{text.substr(0, split), text.substr(split + 1)};
+    if (put.devicePath.back() == '\\') {
+        put.devicePath += put.hostFile.filename().string();
+    }
+    return put;
 }
 
 struct Options {
@@ -69,6 +98,9 @@
     pocketpc::WindowOptions window;
     std::optional<std::string> replay;
     std::optional<std::string> run;
+    // Given to the device as the window opens, each list in its order.
+    std::vector<HostFilePut> puts;
+    std::vector<std::filesystem::path> cabinets;
     std::optional<std::string> snapshot;
     std::optional<std::string> restore;
     bool printLog = false;
@@ -115,6 +147,15 @@
             options.window.picture = value;
         } else if (name == "--run") {
             options.run = value;
+        } else if (name == "--put") {
+            std::optional<HostFilePut> put = ReadHostFilePut(value);
+            if (!put) {
+                std::cerr << "pocketpc: bad --put " << value << ": it takes FILE=\\PATH\n";
+                return std::nullopt;
+            }
+            options.puts.push_back(std::move(*put));
+        } else if (name == "--install") {
+            options.cabinets.emplace_back(value);
         } else if (name == "--snapshot") {
             options.snapshot = value;
         } else if (name == "--restore") {
@@ -154,11 +195,51 @@
     return confinement.ok;
 }
 
-// The window's host files: its state folder, the picture it saves.
+// The host files the device is given as the window opens.
+std::vector<std::filesystem::path> GivenFiles(const Options& options) {
+    std::vector<std::filesystem::path> files;
+    for (const HostFilePut& put : options.puts) {
+        files.push_back(put.hostFile);
+    }
+    files.insert(files.end(), options.cabinets.begin(), options.cabinets.end());
+    return files;
+}
+
+// Copies the files of --put onto the device; false (after saying why) at the
+// first it does not take.
+bool PutFiles(pocketpc::DeviceHost& host, const std::vector<HostFilePut>& puts) {
+    for (const HostFilePut& put : puts) {
+        if (const pocketpc::Status copied = host.Put(put.hostFile, put.devicePath);
+            !copied.ok()) {
+            std::cerr << "pocketpc: " << copied.message() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Opens the cabinets of --install in the device's installer; false (after
+// saying why) at the first it does not take.
+bool InstallCabinets(pocketpc::DeviceHost& host,
+                     const std::vector<std::filesystem::path>& cabinets) {
+    for (const std::filesystem::path& cabinet : cabinets) {
+        if (const pocketpc::Status opened = host.InstallCabinet(cabinet); !opened.ok()) {
+            std::cerr << "pocketpc: " << opened.message() << "\n";
+            return false;
+        }
+        // The installer is done, or asks something the window will show.
+        static_cast<void>(host.RunUntilIdle());
+    }
+    return true;
+}
+
+// The window's host files: its state folder, the files it reads, the picture
+// it saves.
 pocketpc::DeviceHostFiles WindowHostFiles(const Options& options) {
     pocketpc::DeviceHostFiles files;
     files.stateFolders.push_back(options.state);
     files.makeStateSiblings = true;
+    files.inputs = GivenFiles(options);
     if (!options.window.picture.empty()) {
         files.outputs.push_back(options.window.picture);
     }
@@ -185,11 +266,19 @@
             return 1;
         }
     }
+    // Before the reboot: a program put in the StartUp folder starts with it.
+    if (!PutFiles(host, options.puts)) {
+        return 1;
+    }
     if (options.reboot) {
         if (const pocketpc::Status booted = host.Reboot(); !booted.ok()) {
             std::cerr << "pocketpc: " << booted.message() << "\n";
             return 1;
         }
+    }
+    // After the reboot, which would end an installer that still asks.
+    if (!InstallCabinets(host, options.cabinets)) {
+        return 1;
     }
     if (options.run) {
         if (const pocketpc::Status started = host.Run(*options.run, ""); !started.ok()) {
@@ -282,6 +371,15 @@
         }
         options->window.replay = std::move(pen.events);
     }
+    // A file to give the device that is not there ends the run before a
+    // state folder is made for it.
+    for (const std::filesystem::path& file : GivenFiles(*options)) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(file, ignored)) {
+            std::cerr << "pocketpc: " << file.string() << " is not a file\n";
+            return pocketpc::kScriptMalformed;
+        }
+    }
     // A bad state folder ends the run before a window opens.
     if (const std::string problem = device::Device::PrepareStateFolder(options->state);
         !problem.empty()) {
